The interface implementation tests do not check that a generated header and its source are written together or not at all. A header without its source breaks the project that includes it. Cover the case where just one of the two is blocked by a folder of its name: the other must stay absent, and a run after the folder is gone must write both.

GenerationContext::writeFiles promises to write every file of a group or none, and an implementation's header and source are probably handed to it as such a group. The test that ends just above WriteErrorsAreLogged closes by checking that the interface is not recorded, and WriteErrorsAreLogged starts from a read-only source. Neither spot checks what happens to the file that nothing blocks. If the writer began to put each file in place as soon as it was ready, a header could appear without its source, and that deserves a test of its own.

I want both directions, because they fail differently. A writer that goes header first would stop in time when the header is refused, but would leave the header behind when the source is refused. So the test runs two rounds over a.b.Listener: the first blocks a_b_ListenerJNIImpl.h with a folder, the second blocks a_b_ListenerJNIImpl.cpp. A folder suits this better than a read-only file, because it blocks the path whatever rights the test process has, and removing it with rmdir clears the way completely.

Each round then tries again with the folder gone. This shows that the absence of the other file comes from the refusal and not from something unrelated, and that a refused run leaves nothing behind that stops the next one. The round uses one GenerationContext of its own for both attempts, so the count for a.b.Listener in implementedInterfaceNames has to go from 0 to 1 within the round, and the first round's success cannot hide a wrong record in the second. Both files are unlinked at the end of the round. Otherwise the second round could not create its folder, and a header left from the first would make the absence check meaningless.

The log is shared by the rounds, so the expected text grows. After the first refusal it is one line, "FAILED TO WRITE:" followed by the header's path and ": a folder of that name is in the way". The retry must add nothing to it. After the second refusal the log holds that line and the same one for the source. Comparing the whole log also catches a stray complaint about the file that was not blocked.

The test asks once in each round whether a name is present in the output folder, and log() already asks that with a stat call for NUVIX.LOG. I move the question into a small fixture member, exists, and let log() use it. Its result stays the same: with no NUVIX.LOG it still returns an empty string, and otherwise the file's text. exists is also true for a folder, which does no harm here, since the test asks it about the other file and never about the one the folder blocks.

@@ -52,8 +52,12 @@
     // Returns an empty string when NUVIX.LOG does not exist, so a run that logged nothing compares
     // equal to "" without reading a missing file.
     std::string log() {
+        return exists("NUVIX.LOG") ? file("NUVIX.LOG") : std::string();
+    }
+    // Whether the output folder holds anything of that name, a file or a folder.
+    bool exists(const std::string& name) {
         struct stat st;
-        return stat((folder + "NUVIX.LOG").c_str(), &st) == 0 ? file("NUVIX.LOG") : std::string();
+        return stat((folder + name).c_str(), &st) == 0;
     }
 
     std::string folder;
@@ -276,6 +280,42 @@
     EXPECT_EQ(run.names.implementedInterfaceNames.count("a.b.Listener"), 0u);
 }
 
+// The header and the source go together: whichever of them is refused, the other is not written
+// either, and a run after the way is clear writes both.
+TEST_F(Run, OneRefusedFileKeepsTheOtherOut) {
+    struct Case {
+        const char* blocked;
+        const char* other;
+    } cases[] = {
+        {"a_b_ListenerJNIImpl.h", "a_b_ListenerJNIImpl.cpp"},
+        {"a_b_ListenerJNIImpl.cpp", "a_b_ListenerJNIImpl.h"},
+    };
+    // One log for both rounds: each refusal appends one line, each retry none.
+    std::string expectedLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        // A context for each round, so the first round's record cannot hide the second's.
+        GenerationContext round;
+        const std::string blocked = folder + c.blocked;
+        ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+        ProxyGenerator refused(round, "a.b.Listener");
+        EXPECT_FALSE(writeInterfaceImpl(refused, folder, true));
+        expectedLog += "FAILED TO WRITE:" + blocked + ": a folder of that name is in the way\n";
+        EXPECT_EQ(log(), expectedLog);
+        EXPECT_FALSE(exists(c.other));
+        EXPECT_EQ(round.names.implementedInterfaceNames.count("a.b.Listener"), 0u);
+
+        ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+        ProxyGenerator retried(round, "a.b.Listener");
+        EXPECT_TRUE(writeInterfaceImpl(retried, folder, true));
+        EXPECT_EQ(log(), expectedLog);
+        EXPECT_EQ(round.names.implementedInterfaceNames.count("a.b.Listener"), 1u);
+        // Both are there, and both go before the next round.
+        EXPECT_EQ(::unlink(blocked.c_str()), 0);
+        EXPECT_EQ(::unlink((folder + c.other).c_str()), 0);
+    }
+}
+
 TEST_F(Run, WriteErrorsAreLogged) {
     // A read-only file where the source belongs refuses it. (A link planted there, to a device
     // that refuses every byte, would only be replaced: output never follows a link.)
